When several separate regions of a B-rep are inset together, one troublesome region can lose the whole result. If the piece made for a region cannot be merged into the body, or cannot be drawn in by the groove width, `InsetCore` returns null, although the other ways of closing that region's sides have not been tried. A region that yields no solid at all is merely left out. Make both failures fall back to the remaining attempts for that region. If none works, leave the region as it was and inset the others. Return null when no region succeeds.

`InsetCore` treats each connected group of picked faces separately, and `InsetFaceGroup` offers three attempts, numbered 0 to 2. The present loop takes the first attempt that returns a B-rep, stores it in `results` and breaks. The test for success is therefore only that a piece exists. Whether the piece can be used afterwards is discovered later, when the choice of attempt can no longer be revisited.

Two later steps can reject a piece. `mergeAll` returns null as soon as one `MergeInto` fails, and the `if (!current)` check after it ends the function. With a groove width, `MoveSides` draws each kept copy in, and a null `drawn` also ends the function. Both exits discard the groups that were already fine. A group for which all three attempts return null is treated more gently: nothing is added to `results`, and the others carry on.

So the same kind of geometric trouble has two outcomes, depending on where it shows up. The header describes the attempts as different ways of closing the sides: with the neighbours, with bridged borders, and against the picked faces alone. A piece whose sides come from the neighbours can differ from one bridged by blends, so a failed merge at attempt 0 says little about attempts 1 and 2. They deserve a try before the group is given up.

I make acceptance of an attempt cover everything that belongs to the group alone. `InsetGroupInto` runs `InsetFaceGroup`, prepares the groove copy if one is wanted, and merges the piece into the body. It returns the merged body only when all of these succeed, and otherwise continues with the next attempt. If attempt 2 fails as well, it returns null, the caller keeps the body it had, and the next group starts from there.

Take two groups on a solid with thickness 1, height 2 and no groove, where the second group's attempt 0 gives a piece that `MergeInto` refuses. Under the present lines `results` holds two pieces. The first difference succeeds, the second gives null, and `InsetCore` returns null, so `InsetBRep` creates nothing. Under the new lines the second group goes on to attempt 1, and if that piece merges, both groups are inset. If attempts 1 and 2 fail too, the body with the first group inset is returned.

For the groove, take thickness 1, height 2 and `grooveWidth` 5, with one square face 40 wide and another 6 wide. The pieces are 38 and 4 wide. Drawing the small one in by 5 on each side leaves nothing, so `MoveSides` probably returns null for it, and today the whole call returns null with it. Under the new lines the small face stays as it was, while the large one is cut and its 28 wide inner piece is put back. If the small face is the only one picked, the answer is still null.

The order of work needs care because merging changes its operands. `SetBRepTolerance` is called with 0 on both the body and the piece before each merge. If I copied the second group's work set out of `b` after the first merge, it would start from cleared tolerances, unlike today. I therefore copy all the work sets into `works` first and begin merging only then. More copies are alive at once, but each group sees the same input as before.

The lifetime of `b` matters too. `MarkBrepEdgesAsSource` has run on it, so the edges of the work sets refer back to edges of `b`, and the bridging step probably looks at those source edges when it decides which borders to close. At present `b` is moved into `mergeAll` after the last `InsetFaceGroup` call, so that is safe. Now merging and insetting alternate, and handing `b` over at the first merge would leave dangling links for the second group. I keep `b` owned by `InsetCore`, pass it as the body while `current` is still null, and leave a comment saying why.

The same tolerance rule fixes the order inside an attempt. The groove copy must be taken before `MergePiece` clears the piece's tolerance, which is what the present `kept` loop ensures by copying ahead of `mergeAll`. `GroovePiece` makes that copy and, for a nonzero width, sets its tolerance from `ToleranceForBrep` and calls `MoveSides` with the same arguments as today. Without a width it returns the plain copy, which still ends up in `extra`.

Cutting and putting back each group in one go would be simpler, and a failure while putting back could then fall back as well. I decide against it because pieces of different groups may overlap, particularly with `expand`, and a later cut could then remove part of an inner piece already put back. The present sequence applies all pieces first and all inner ones afterwards, and I keep it. A merge that fails while an inner piece is put back or taken away still returns null, as it does now.

I also considered demanding that a merge into a solid yields `IsManifoldSolid` before accepting the attempt, as `MoveSides` does for its own result. That would reject bodies accepted today, for example where a pocket touches another wall along an edge that four faces then share. Only a null merge counts as failure, so an input whose first usable pieces already merge and draw in gets the same pieces through the same merges in the same order.

Retrying a merge assumes that a failed `MergeInto` leaves the body usable. Both operands remain the caller's and success yields a new B-rep, so this is probably true, but it should be checked against `IwMerge`. The other cost is time: a group that cannot succeed now runs up to three insets and merges before it is given up. That happens only where the call would have returned null or moved on to another attempt anyway.

The body of the `mergeAll` lambda becomes `MergePiece`, which handles one piece, since the groove step and the attempt loop both need it. It keeps the choice between the solid operation and `IW_BO_MERGE`, and the clean-up and sewing for open bodies. The values shared by all groups travel in `InsetSettings`. The number of the last attempt is now needed in a loop outside `InsetFaceGroup` as well as in its guard and its special case, so I name it `kLastAttempt` instead of repeating 2.

A test should use a solid with one wide and one narrow face picked, and a `grooveWidth` that only the wide face can take. It should expect a non-null result in which the narrow face is untouched. The narrow face picked alone should give null and leave `extra` empty. Two ordinary faces with a groove that fits should give the same face count and volume as before, and the same pair with zero `grooveWidth` and positive height should put two pieces in `extra`. An open body with two picked regions is worth including, because its merges go through the branch that removes marked faces and sews.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -46,6 +47,22 @@
 constexpr double kTangentSectorDegrees = 3.0;
 // The bridging blends: straight sections (IW_FS_LINEAR), with the blends' usual bulge.
 constexpr double kBridgeBulge = 2.0;
+// The attempts at closing a group's sides count from 0 to this one and are tried in that order.
+constexpr int kLastAttempt = 2;
+
+// What the insets of all groups of one body have in common.
+struct InsetSettings {
+    double thickness;
+    double height;
+    bool expand;
+    bool grooved;
+    // 0 when the pieces go out as pieces of their own.
+    double grooveWidth;
+    // The tolerance of the merges into the body.
+    double tolerance;
+    // Whether the body is a solid; else it is an open B-rep.
+    bool solid;
+};
 
 void AddTo(GeomObjectVector& list, GeomObjectBase* object) {
     if (object)
@@ -89,6 +106,24 @@
     return result;
 }
 
+// The body with one piece merged in: by the operation when the body is a solid, else split with the piece,
+// the marked faces of openSide inside the border then going. Both stay the caller's, their tolerances
+// cleared; null on failure.
+std::unique_ptr<IwBrep> MergePiece(IwBrep* body, IwBrep* piece, const InsetSettings& settings,
+                                   IwBooleanOperationType solidOperation, double openSide) {
+    SetBRepTolerance(body, 0, false);
+    SetBRepTolerance(piece, 0, false);
+    std::unique_ptr<IwBrep> merged(
+        MergeInto(body, piece, settings.tolerance, settings.solid ? solidOperation : IW_BO_MERGE));
+    if (merged && !settings.solid) {
+        // The inset piece's region opened up with the picked region gone: sewn again, the surface and
+        // the piece become one open body.
+        RemoveMarkedSideFaces(merged.get(), openSide);
+        SewBRep(merged.get(), true);
+    }
+    return merged;
+}
+
 // The solid with its sides (the faces without a marker) moved out (d > 0) or in by |d|, its marked faces
 // staying on their surfaces: the wall between the sides and their offset (a solid offset with the marked
 // faces open) added or taken away. The solid stays the caller's; null on failure.
@@ -106,6 +141,17 @@
         return nullptr;
     }
     return moved;
+}
+
+// The copy of an inset piece that the groove needs: drawn in by the groove width, or as it is when there
+// is no width. The piece must not have been merged yet (its tolerances are cleared then); null on failure.
+std::unique_ptr<IwBrep> GroovePiece(const IwBrep* piece, const InsetSettings& settings) {
+    std::unique_ptr<IwBrep> copy(CopyBrep(piece));
+    if (!copy || settings.grooveWidth == 0)
+        return copy;
+    SetBRepTolerance(copy.get(), ToleranceForBrep(copy.get()), false);
+    return std::unique_ptr<IwBrep>(
+        MoveSides(copy.get(), -std::abs(settings.grooveWidth), settings.tolerance));
 }
 
 // The use of the edge on its first face that carries an inset marker, or null.
@@ -314,6 +360,35 @@
     return work;
 }
 
+// The body (which stays the caller's) with the group of the work set inset and merged in: taken away when
+// sinking into a solid, added when raising. The first attempt counts whose piece can be drawn in for the
+// groove and merged; with a groove its groove piece is appended to groovePieces. Null, with nothing
+// appended, when no attempt gets that far.
+std::unique_ptr<IwBrep> InsetGroupInto(IwBrep* body, const IwBrep* work, const InsetSettings& settings,
+                                       std::vector<std::unique_ptr<IwBrep>>& groovePieces) {
+    for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+        std::unique_ptr<IwBrep> piece(
+            InsetFaceGroup(work, settings.thickness, settings.height, settings.expand, attempt));
+        if (!piece)
+            continue;
+        std::unique_ptr<IwBrep> groovePiece;
+        if (settings.grooved) {
+            groovePiece = GroovePiece(piece.get(), settings);
+            if (!groovePiece)
+                continue;
+        }
+        std::unique_ptr<IwBrep> merged =
+            MergePiece(body, piece.get(), settings,
+                       settings.height > 0 ? IW_BO_DIFFERENCE : IW_BO_UNION, 0.0);
+        if (!merged)
+            continue;
+        if (groovePiece)
+            groovePieces.push_back(std::move(groovePiece));
+        return merged;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RemoveMarkedSideFaces(IwBrep* brep, double side) {
@@ -334,7 +409,7 @@
 }
 
 IwBrep* InsetFaceGroup(const IwBrep* work, double thickness, double height, bool expand, int attempt) {
-    if (!work || std::abs(height) <= kZeroLength || attempt < 0 || attempt > 2)
+    if (!work || std::abs(height) <= kZeroLength || attempt < 0 || attempt > kLastAttempt)
         return nullptr;
     // 1. R keeps the work set as it came; U are its unpicked faces.
     std::unique_ptr<IwBrep> q(CopyBrep(work)), r(CopyBrep(work));
@@ -342,7 +417,7 @@
         return nullptr;
     std::vector<IwFace*> unpicked = MarkedFaces(q.get(), false);
     // 2. The last attempt splits and bridges against the picked faces alone.
-    if (attempt == 2) {
+    if (attempt == kLastAttempt) {
         DeleteBRepFaces(q.get(), unpicked);
         unpicked.clear();
         if (q->GetFaceCount() == 0)
@@ -424,66 +499,39 @@
         if (face->GetSurface())
             face->GetSurface()->AddAttribute(new InsetSideAttribute(0.0));
     MarkBrepEdgesAsSource(b.get());
-    // 3. Each connected group inset on its own.
-    std::vector<std::unique_ptr<IwBrep>> results;
+    // 3. The work set of each connected group, copied out before the first merge clears b's tolerances.
+    std::vector<std::unique_ptr<IwBrep>> works;
     for (const auto& group : ConnectedMarkedGroups(b.get(), marked)) {
         std::unique_ptr<IwBrep> work(CopyFacesToNewBRep(b.get(), WorkSet(b.get(), group, marked)));
-        if (!work)
-            continue;
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (IwBrep* result = InsetFaceGroup(work.get(), thickness, height, expand, attempt)) {
-                results.emplace_back(result);
-                break;
-            }
-    }
-    if (results.empty())
-        return nullptr;
-    // 4. Each result merged in: taken away when sinking into a solid, added when raising, split with an
-    // open B-rep (whose picked faces inside the border then go).
+        if (work)
+            works.push_back(std::move(work));
+    }
+    // 4. Each group inset on its own and merged in; a group that cannot be is left as it was.
     const bool solid = b->IsManifoldSolid();
     const double tolerance = OffsetTolerance(b.get(), std::min(std::abs(thickness), std::abs(height)));
+    const InsetSettings settings{thickness, height, expand, grooved, grooveWidth, tolerance, solid};
     std::vector<std::unique_ptr<IwBrep>> kept;
-    if (grooved)
-        for (const auto& result : results)
-            kept.emplace_back(CopyBrep(result.get()));
-    const auto mergeAll =
-        [&](std::unique_ptr<IwBrep> current, const std::vector<std::unique_ptr<IwBrep>>& parts,
-            IwBooleanOperationType solidOperation, double openSide) -> std::unique_ptr<IwBrep> {
-        for (const auto& part : parts) {
-            SetBRepTolerance(current.get(), 0, false);
-            SetBRepTolerance(part.get(), 0, false);
-            std::unique_ptr<IwBrep> next(
-                MergeInto(current.get(), part.get(), tolerance, solid ? solidOperation : IW_BO_MERGE));
-            if (!next)
-                return nullptr;
-            if (!solid) {
-                // The inset piece's region opened up with the picked region gone: sewn again, the
-                // surface and the piece become one open body.
-                RemoveMarkedSideFaces(next.get(), openSide);
-                SewBRep(next.get(), true);
-            }
+    // The work sets' edges name b's edges as their sources: b has to outlive the insetting of every group,
+    // so it is not given up for the first merged body.
+    std::unique_ptr<IwBrep> current;
+    for (const auto& work : works) {
+        std::unique_ptr<IwBrep> next =
+            InsetGroupInto(current ? current.get() : b.get(), work.get(), settings, kept);
+        if (next)
             current = std::move(next);
-        }
-        return current;
-    };
-    std::unique_ptr<IwBrep> current =
-        mergeAll(std::move(b), results, height > 0 ? IW_BO_DIFFERENCE : IW_BO_UNION, 0.0);
+    }
     if (!current)
         return nullptr;
     // 5. The groove: each inset piece drawn in by the groove width and put back (sinking) or taken away
     // (raising), leaving a border of that width; with no width the pieces go out as pieces of their own.
     if (grooved && grooveWidth != 0) {
-        std::vector<std::unique_ptr<IwBrep>> inner;
-        for (const auto& piece : kept) {
-            SetBRepTolerance(piece.get(), ToleranceForBrep(piece.get()), false);
-            IwBrep* drawn = MoveSides(piece.get(), -std::abs(grooveWidth), tolerance);
-            if (!drawn)
+        // The kept pieces are drawn in already.
+        for (const auto& inner : kept) {
+            current = MergePiece(current.get(), inner.get(), settings,
+                                 height > 0 ? IW_BO_UNION : IW_BO_DIFFERENCE, 1.0);
+            if (!current)
                 return nullptr;
-            inner.emplace_back(drawn);
-        }
-        current = mergeAll(std::move(current), inner, height > 0 ? IW_BO_UNION : IW_BO_DIFFERENCE, 1.0);
-        if (!current)
-            return nullptr;
+        }
     } else if (grooved) {
         for (auto& piece : kept)
             extra.push_back(piece.release());
